On Linux, `touch()` treats any failed attempt to populate pages as proof of an old kernel. One passing failure, such as a moment of memory shortage, makes every later `touch()` in the process write page by page, for every block, until it exits. The failed call also writes to its entire range, however long.

A failure should say nothing about later calls, and in a long range it should cost only the stretch it struck. Kernels that really lack the feature should still get the per-page writes. Values must stay unchanged, and floats before `from` must stay unwritten.

On Linux, `touch()` has two ways to make pages resident. The first is one `madvise` call with `MADV_POPULATE_WRITE` over the whole pages of the range. The second is a loop that writes one float per page with the value it already holds. A function-local atomic, `populates`, chooses between them, and it starts out as true.

The trouble is what the code does when `madvise` returns something other than 0. It stores false in `populates`, and the comment beside that store gives "an older kernel" as the reason. The code never checks that reason. An older kernel does refuse the advice, but a kernel that supports it can also fail, for instance when it cannot get a page at that moment. Both cases look the same here.

The mistake lasts because `populates` is static. It belongs to the process rather than to one block, and nothing in the function sets it back to true. A single failure on one `ReservedFloats` therefore changes how every other one is touched from then on. The pages still become resident through the loop, so no sound or value is wrong, but each fresh page then costs its own fault instead of being part of one request. `SendDelay` calls `touch()` per channel from its resident length up to the wanted one, so long lines probably pay this repeatedly.

A second effect of the same failure is confined to the call itself. The request covers the entire range, and `madvise` may have populated a good part of it before failing. The fallback knows nothing of that progress and starts again at `from`, so it visits every page up to `to`. The longer the range, the more one bad moment costs.

The two questions need separate answers. Whether the kernel knows the advice is a fixed fact, and Linux documents a way to ask it: `madvise` on an empty range at address zero returns 0 exactly when the advice is supported. No page is involved, so memory shortage cannot distort the answer. I ask once in `kernelPopulates()` and keep the result in a static const, which C++ initialises safely even if two threads get there together. The atomic then has no job left, and its include goes too.

I also consider keeping the flag and clearing it only when `errno` is `EINVAL`. That is a smaller change, but `EINVAL` has several meanings for `madvise`, so the code would again infer support from a failed request, only with better odds. The empty request states the question directly and leaves a failure of the real request with just one meaning: these pages still have to be written.

For the cost within one call, I split the range into pieces of at most 512 pages, each with its own `madvise`. If a piece fails, `writePages()` handles that piece and the loop goes on to populate the next. With 4096-byte pages a piece is 2 MiB, so the extra system calls are few compared with the work of providing the pages. Much smaller pieces would lose the benefit of asking in bulk, while one unlimited piece is what the code has now.

Take 1024 floats per page and a single failed call for `touch (1000, 3000)`. Today the request covers floats 0 to 3072, fails, clears `populates`, and the loop writes floats 1000, 1024 and 2048. The next `touch()` on any block then skips populating. With the new lines the request is the same, because three pages fit in one piece, and the same three floats are written after the failure. The next `touch()`, however, asks the kernel to populate again.

A longer range shows the other half. `touch (0, 1048576)` spans 1024 pages. Today a failure partway through leads to 1024 writes. With pieces, the range divides at float 524288. If the first request succeeds and the second fails, only the second half is written, which makes 512 writes. If both succeed, there are two system calls and no writes.

The boundaries need care, since the doc comment promises that floats before `from` are not written. Each piece starts its request at the page that holds its first float, which is harmless because populating changes no value. The fallback for that piece still begins at the float itself, so in the example float 1000 is written and float 0 is not. After the first piece, every start lies on a page boundary, so no page is requested twice. The end is rounded up to a page only after it has been limited to `to`, which has already been clamped to `count`, so the request never goes past the last page that holds a float.

The write loop moves into `writePages()` because it now has two callers: a failed piece, and the whole range where the kernel or the platform has no such advice. Its `volatile` access stays, since without it the compiler could drop a store of the value just read. On Windows, and where the headers do not define `MADV_POPULATE_WRITE`, `touch()` goes straight to that loop as before. If populating keeps failing, each piece costs one refused call and then its writes, which is a modest price for recovering as soon as the shortage passes.

A test should fill a block with known values, touch a range that starts mid-page and crosses float 524288, and check that all values are intact. The failure path needs a substitute `madvise` that refuses one chosen request. Such a test should then pin down that only that piece is written, that the following piece is still requested, and that a later `touch()` populates again. A substitute that refuses the empty request as well should lead to writes alone, with no populate request for the range. The opening comment of the file should also say that a failure applies only to the pages it struck, because that is now a rule the code depends on.

@@ -2,8 +2,9 @@
  * Maps blocks of floats straight from the operating system and moves parts of them in and out of
  * physical memory. reserve() sets the pointer, the float count and the mapped byte length
  * together; touch() and release() clamp their ranges to that count and turn float indices into
- * page boundaries. None of them locks, so the caller must keep reserve() and destruction apart
- * from other use of the block.
+ * page boundaries. Where the kernel can populate pages, touch() asks it to, and writes to the
+ * pages of a request that fails; such a failure says nothing about later requests. None of them
+ * locks, so the caller must keep reserve() and destruction apart from other use of the block.
  */
 #include "dsp/ReservedMemory.h"
 
@@ -15,8 +16,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
-
-#include <atomic>
 
 namespace
 {
@@ -30,6 +29,33 @@
     const auto page = sysconf (_SC_PAGESIZE);
     return page > 0 ? (size_t) page : (size_t) 4096;
 #endif
+}
+
+#if ! JUCE_WINDOWS && defined(MADV_POPULATE_WRITE)
+// The most pages one request populates: 2 MiB with 4096-byte pages. A request that fails costs
+// a write per page for its own pages only.
+constexpr size_t pagesPerRequest = 512;
+
+// Whether the running kernel knows MADV_POPULATE_WRITE, which the headers alone cannot tell.
+// Linux answers a request for an empty range with 0 exactly when it supports the advice. No page
+// takes part, so a shortage of memory cannot pass for an older kernel.
+bool kernelPopulates() noexcept
+{
+    static const bool known = madvise (nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return known;
+}
+#endif
+
+// A write of the value a float holds, to one float of each page at or after `from`.
+void writePages (float* data, size_t from, size_t to, size_t perPage) noexcept
+{
+    for (auto i = from; i < to; i = (i / perPage + 1) * perPage)
+    {
+        // volatile keeps the compiler from dropping a store of the value just read. With 1024
+        // floats a page, a range of 1000 up to 3000 writes floats 1000, 1024 and 2048.
+        auto* f = reinterpret_cast<volatile float*> (data + i);
+        *f = *f;
+    }
 }
 }
 
@@ -94,26 +120,26 @@
     const auto perPage = pageFloats();
 
 #if ! JUCE_WINDOWS && defined(MADV_POPULATE_WRITE)
-    // Whole pages from the one that holds `from`: populating changes no value.
-    static std::atomic<bool> populates { true };
-    if (populates.load (std::memory_order_relaxed))
+    if (kernelPopulates())
     {
-        const auto first = from / perPage * perPage;
-        const auto last = (to + perPage - 1) / perPage * perPage;
-        if (madvise (data + first, (last - first) * sizeof (float), MADV_POPULATE_WRITE) == 0)
-            return;
-        populates.store (false, std::memory_order_relaxed); // an older kernel: write instead
+        for (auto i = from; i < to;)
+        {
+            // Whole pages from the one that holds `i`: populating changes no value.
+            const auto first = i / perPage * perPage;
+            const auto end = juce::jmin (to, first + pagesPerRequest * perPage);
+            const auto last = (end + perPage - 1) / perPage * perPage;
+
+            // The writes start at `i`, not at `first`: another thread may use what lies between.
+            if (madvise (data + first, (last - first) * sizeof (float), MADV_POPULATE_WRITE) != 0)
+                writePages (data, i, end, perPage);
+
+            i = end;
+        }
+        return;
     }
 #endif
 
-    // A write of the value a float holds, to one float of each page at or after `from`.
-    for (auto i = from; i < to; i = (i / perPage + 1) * perPage)
-    {
-        // volatile keeps the compiler from dropping a store of the value just read. With 1024
-        // floats a page, touch (1000, 3000) writes floats 1000, 1024 and 2048.
-        auto* f = reinterpret_cast<volatile float*> (data + i);
-        *f = *f;
-    }
+    writePages (data, from, to, perPage);
 }
 
 void ReservedFloats::release (size_t from, size_t to) noexcept
